The rare-capture tests compare the objective and its gradient with many digits only where `func` and `funcg` evaluate a whole vector of betas. Samplers and profiles reach the likelihood by changing one beta at a time, and no test here takes that road when captures are rare, although lost digits would do the same harm there.

Check against many digits the values that single-beta moves give, and the value and gradient at a point reached by accepting such moves from a place where captures are common. Dropped proposals must leave the point as it was. All existing checks stay.

The first test in this file evaluates the objective at `made_.x` with `func`, then again with `funcg`, and compares both values and the gradient with `exact_`. Both calls take a complete vector. The comment on `func` says that it is `Likelihood_point::move_to` of the model's own point, so what is covered is the whole evaluation and its gradient.

The same class has a second road. `propose` gives the objective with one beta at another value at the price of the cells which that beta moves, `accept` goes there, and `take_back` drops the proposal. `objectives` does this for a list of moves. An implementation that recomputes part of a sum has its own opportunity to lose digits, and rare captures are where a loss would show first, because quantities near 0 must not come from subtracting numbers near 1.

The header promises the same bits on whatever road a value is reached. I could therefore compare every proposal with `func` and stop there. That would only show that the two roads agree, though, and this file exists to compare with many digits. So the reference for the moved values is `exact_.value` at the moved vector, which owes nothing to the program's own loops.

For the moves I want each beta displaced both ways, because a move down in a capture beta makes captures rarer still and a move up makes them more common. A small helper builds the list from a vector and a step. For the vector {0.5, -0.9} and a step of 0.25 it gives position 1 at 0.25 and 0.75, then position 2 at -1.15 and -0.65. Positions count from 1, as `Moved_beta` requires, while the vector counts from 0, so the test subtracts 1 when it builds the moved copy.

The step needs some care in the open population, where growth is meant to stay below survival. With survival at a beta of 0.5 on the logit scale and growth at -0.9 on the log scale, the real parameters are about 0.62 and 0.41. Lowering survival to 0.25 gives about 0.56, and raising growth to -0.65 gives about 0.52. Only one of them moves at a time, so the order holds with a step of 0.25. A much larger step could cross the border where the two are equal, and that would test something other than rarity.

The tolerance for the moved values is 1e-12 of the value, ten times the 1e-13 used at `made_.x`. There are two more points for every beta, and the rounding at each of them differs, so I prefer a little room to a bound that holds by luck. For a value of 400 it means an error of at most 4e-10, which is still far smaller than what a difference of two numbers near 1 would leave at the rarest rates.

The second thing to pin down is that a dropped proposal leaves no trace. After `move_to(made_.x)` the test proposes every move and takes each one back, and then expects the value to be exactly the one from before. Equality of bits is right here, since the point has not gone anywhere. The gradient is taken afterwards and held against many digits, because a work area that a proposal left at other reals would show up there even if the stored value were intact.

The third case is a walk, which is what a sampler does. It starts from the betas of the same type at a rate of 0.3, where captures are common, and replaces one beta after another by its value in `made_.x`, accepting each time. At the end the point should hold `made_.x` exactly, and its value and gradient should meet the same tolerances as after a whole evaluation. Any error that piles up over accepted moves would be left in that final value.

The walk has one edge case. At the rate of 0.3 the starting vector would be the same as the target, every move would go nowhere, and the test would prove nothing. Adding 0.25 to every beta of the start avoids this: each accepted move then changes its beta by -0.25 at that rate, and by whatever the rate makes of it at the others. The points on the way mix common and rare settings, but only the arrival is compared, so I do not need a bound for them.

Three tests now want the same gradient comparison. At present it stands in the body of the first test, with an allowance of 1e-11 times one plus the size of the element, because elements are sums over cells that may cancel. I move that loop into the fixture as it is and let the first test call it with the gradient from `funcg`. The allowance, the comparison and the message with the number of the beta stay the same, so that test is no weaker than before.

I considered a fixture of its own for the moves, as the second derivatives have, but that one exists so that some types can run over fewer rates. Moves need values and gradients only, and those are already compared at every rate that `Rare_captures` runs with, so the new cases belong on that fixture and get its types and rates without further instantiation. The extra cost is two evaluations in many digits for each beta, one more at the end of the walk, and two more gradients.

I leave the number of threads alone. Setting it again prepares the likelihood anew, and the exact objective is built from the setting that stood when the fixture was made, so changing it under a living `exact_` would probably be unsafe. Apart from the tests, only the opening comment changes, to say that moves are covered too, along with the includes for `std::ranges::equal` and for `Likelihood_point`, which the file now uses by name.

@@ -1,13 +1,16 @@
-// Captures that are rare: what is near 0 is not the difference of two numbers near 1.
+// Captures that are rare: what is near 0 is not the difference of two numbers near 1. This holds for whole
+// evaluations and for moves of one beta, as samplers and profiles make them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "inference/varmat.h"
 #include "likelihood/func.h"
+#include "likelihood/likelihood_point.h"
 #include "many_digits/objective_in.h"
 #include "many_digits/proof_models.h"
 
@@ -47,9 +50,25 @@
   return made;
 }
 
+/// Each beta of x in turn, by `step` down and up from where it is.
+std::vector<Moved_beta> moves_either_way(const std::vector<double>& x, double step) {
+  std::vector<Moved_beta> moves;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (const double by : {-step, step}) moves.push_back({static_cast<int>(i) + 1, x[i] + by});
+  return moves;
+}
+
 class Rare_captures : public testing::TestWithParam<std::tuple<int, double>> {
  protected:
   Rare_captures() : made_(rare(std::get<0>(GetParam()), std::get<1>(GetParam()))), exact_(made_.m.job()) {}
+
+  /// Holds g against the gradient at x in many digits.
+  void expect_gradient(const std::vector<double>& g) {
+    const std::vector<double> exact = exact_.gradient(made_.x);
+    // An element is a sum over cells that may cancel.
+    for (std::size_t i = 0; i < g.size(); ++i)
+      EXPECT_NEAR(g[i], exact[i], 1e-11 * (1.0 + std::abs(exact[i]))) << "beta " << i + 1;
+  }
 
   Rare made_;
   Many_digit_differences exact_;
@@ -63,10 +82,7 @@
   EXPECT_NEAR(func(job, made_.x).f, f, 1e-13 * std::abs(f));
   std::vector<double> g(made_.x.size());
   EXPECT_NEAR(funcg(job, made_.x, g).f, f, 1e-13 * std::abs(f));
-  const std::vector<double> exact = exact_.gradient(made_.x);
-  // An element is a sum over cells that may cancel.
-  for (std::size_t i = 0; i < g.size(); ++i)
-    EXPECT_NEAR(g[i], exact[i], 1e-11 * (1.0 + std::abs(exact[i]))) << "beta " << i + 1;
+  expect_gradient(g);
 }
 
 TEST_P(Curvature_of_rare_captures, second_derivatives_are_those_of_many_digits) {
@@ -82,6 +98,52 @@
       EXPECT_NEAR(2.0 * full(static_cast<int>(i) + 1, static_cast<int>(j) + 1), exact[i * n + j],
                   1e-9 * (1.0 + std::abs(exact[i * n + j])))
           << "betas " << i + 1 << ", " << j + 1;
+}
+
+// A step at which growth stays below survival.
+constexpr double step = 0.25;
+
+TEST_P(Rare_captures, values_after_a_move_are_those_of_many_digits) {
+  const std::vector<Moved_beta> moves = moves_either_way(made_.x, step);
+  const std::vector<double> f = made_.m.objectives(made_.x, moves);
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    std::vector<double> x = made_.x;
+    x[static_cast<std::size_t>(moves[k].position) - 1] = moves[k].value;
+    const double exact = exact_.value(x);
+    EXPECT_NEAR(f[k], exact, 1e-12 * std::abs(exact))
+        << "beta " << moves[k].position << " at " << moves[k].value;
+  }
+}
+
+TEST_P(Rare_captures, proposals_taken_back_leave_the_point) {
+  Likelihood_point& point = likelihood_point(made_.m.job());
+  const double f = point.move_to(made_.x).f;
+  for (const Moved_beta& move : moves_either_way(made_.x, step)) {
+    point.propose(move);
+    point.take_back();
+    EXPECT_EQ(point.value().f, f) << "beta " << move.position << " at " << move.value;
+  }
+  std::vector<double> g(made_.x.size());
+  point.gradient(g);
+  expect_gradient(g);
+}
+
+TEST_P(Rare_captures, a_walk_from_common_captures_arrives_at_many_digits) {
+  std::vector<double> start = rare(std::get<0>(GetParam()), 0.3).x;
+  // Every beta has a way to go, also where captures are common at the end.
+  for (double& beta : start) beta += step;
+  Likelihood_point& point = likelihood_point(made_.m.job());
+  point.move_to(start);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    point.propose({static_cast<int>(i) + 1, made_.x[i]});
+    point.accept();
+  }
+  EXPECT_TRUE(std::ranges::equal(point.x(), made_.x));
+  const double f = exact_.value(made_.x);
+  EXPECT_NEAR(point.value().f, f, 1e-13 * std::abs(f));
+  std::vector<double> g(made_.x.size());
+  point.gradient(g);
+  expect_gradient(g);
 }
 
 const auto conditional = testing::Values(12, 25, 26, 50, 53, 54, 127, 128, 129, 145, 161);
